The mask and turn tests leave part of what they promise unchecked. After a mask is moved, only its clip and the left edge of one neighbouring label are compared, so an image that stayed behind under the moved mask would pass. No test says that clipped images keep their full corners, that a turned element still takes hits in its upright rectangle, or that a mask put on or taken off after the first layout takes effect. Please cover these cases, and have the tests check drawn rectangles in one common way, giving up no existing check.

The test about later changes claims in its opening comment that a moved mask takes what lies below it along. The checks after the move do not back that up. They compare the batch count, the clip of batch 1 and the x of the label's lower left corner, which is 550. None of them looks at the vertices in the clipped batch.

A concrete case shows the hole. The view starts at (100, 100) with size 200 by 300, and "Half In" lies at offset (150, 0) with size 100 by 100, so it covers x 250 to 350 and y 100 to 200. The test moves the view by (10, 20). Suppose the layout updated the mask's clip to (110, 120, 200, 300) but left "Half In" where it was. The present checks still see three batches, the right clip and a label at 550, and they pass. They should fail, because "Half In" belongs at x 260 to 360 and y 120 to 220.

Drawn bounds are worked out twice in this file. The test of the turned disc has its own loop that fills four vectors for two images, and the test of later changes has a `bounds` lambda that returns a pair. Both start from inside-out bounds and run over six vertices. Using either one for more images means more named corners and four `EXPECT_NEAR` lines per image, which is probably why the move ended up with a single coordinate checked.

I therefore put one check into the fixture, `ExpectSpan`. It takes the image's name, the list, the batch, the image's place within the batch and the expected lower left and upper right corners. It keeps the tolerance of `1e-3f` on all four coordinates, so the checks that move into it stay as strict as they are. One call then states a whole rectangle, which makes it cheap to state it for every image that matters after a change.

Returning a pair of bounds from the fixture, as the lambda does, would also remove the duplication. The comparisons would still be four lines at every call, and the structured binding followed by `std::tie` would stay awkward. With the comparison inside the helper, `<tuple>` and `<utility>` have no use left here. I include `<cstddef>` and `<string>` for the types the helper names.

A shared helper can hide which call failed, so it opens with `SCOPED_TRACE(name)`, and a failure names the image. It also asserts that the batch is in use and holds enough vertices before it reads any. The lambda only says in its comment that the batch must hold them, so a missing image would have meant reading past the end of the vector. The fatal assertions work because the helper returns void.

In the test of nested masks, vertex counts tell how many images were drawn but not where. I add the spans of "Half In", "Inner" and "In Both". They also pin down a point that is easy to get wrong: the vertices are not cut to the clip. An `OverlayBatch` carries its clip beside its vertices, and the renderer does the cutting. So "Half In" is expected at x 250 to 350 although its clip ends at 300, and "In Both" at x 50 to 150 although its clip begins at 100.

The turned disc keeps its expected numbers. The rectangle from (100, 100) to (300, 200) goes to (0, 100) and (100, 300), and the label goes to (50, 250) and (100, 300). The disc is the first image of the batch and the label the second, since parents are drawn before children. That order was explained inside the old loop, so I keep the remark next to the new calls.

That test is also the right place for the hits. `UiSystem` documents that an element turned about z is drawn turned while its hits stay the upright rectangle, and the checks around the disc say nothing about it. I ask for three points. (150, 150) lies in the upright disc but outside the turned drawing, and it must give the disc. (275, 125) must give the label. (50, 200) lies in the middle of the turned drawing and must give null.

No extra layout call is needed before those hits, because `Draw` lays out first and `Raycast` reads the last layout. This is a contract a player can feel, so if someone later makes hits follow the turn, this test should make them decide it on purpose.

In the test of later changes I state the whole picture after the move. The view itself is at (110, 120) to (310, 420) and "Half In" at (260, 120) to (360, 220). The disc and the label are unmoved at (400, 100) to (600, 200) and (550, 100) to (600, 150). After the turn, the disc spans (300, 100) to (400, 300) and the label (350, 250) to (400, 300), and "Half In" must stand where the move put it. The label's old check of 550 is contained in its full span.

The remaining gap is a mask that comes or goes once the tree is laid out. The UI keeps its layout between frames and hears of component changes by watching the objects, so this is a path of its own. The new test draws a view without a mask first. One unclipped batch must hold 18 vertices, for the view, the half-covered image and the image wholly above it. A hit at (320, 150) must give the half-covered image.

Adding the mask must give two batches of six vertices each, the second clipped to (100, 100, 200, 300), and the same point must then hit nothing. Destroying the mask must bring back the single unclipped batch of 18 vertices, and the hit with it. I use `DestroyImmediate` on the runtime, so no frame has to run in between. I leave out switching the mask off with `SetEnabled`: whether the UI hears of that change still has to be checked, and I do not want to state it from a guess.

The comment at the top says that the last test draws once before it changes anything. With a second test working that way, it has to speak of tests about later changes in general. All of this follows from documented behaviour and from positions already used in the file, and production code is not touched.

@@ -2,8 +2,8 @@
  * Checks how masks cut off what lies below them and how turned elements are drawn. Each test
  * builds a small tree of images, draws it into an overlay list and reads the batches, which split
  * wherever the clip changes. Vertex counts tell which images were drawn, at six vertices an image,
- * and their order within a batch is the drawing order. The last test draws a first time before it
- * changes anything, so that the changes meet a scene already laid out.
+ * and their order within a batch is the drawing order. The tests about later changes draw a first
+ * time before they change anything, so that the changes meet a scene already laid out.
  */
 #include "UiTestScene.h"
 
@@ -12,8 +12,8 @@
 
 #include <glm/gtc/constants.hpp>
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,27 @@
         SceneObject& object = AddRect(name, parent, min, size);
         object.AddComponent<Image>();
         return object;
+    }
+    // Checks that image number `index` of a batch, counted from 0 at six vertices an image, spans the
+    // pixels from `min` to `max`. The vertices are those of the whole image: the renderer cuts them to
+    // the batch's clip.
+    void ExpectSpan(const std::string& name, const OverlayList& list, std::size_t batch, std::size_t index,
+                    vec2 min, vec2 max) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(batch, list.BatchCount());
+        const auto& vertices = list.Batches()[batch].vertices;
+        ASSERT_GE(vertices.size(), 6 * (index + 1));
+        // The bounds start inside out, so the first vertex replaces both ends.
+        vec2 low{1e9f};
+        vec2 high{-1e9f};
+        for (std::size_t i = 6 * index; i < 6 * (index + 1); ++i) {
+            low = glm::min(low, vertices[i].position);
+            high = glm::max(high, vertices[i].position);
+        }
+        EXPECT_NEAR(low.x, min.x, 1e-3f);
+        EXPECT_NEAR(low.y, min.y, 1e-3f);
+        EXPECT_NEAR(high.x, max.x, 1e-3f);
+        EXPECT_NEAR(high.y, max.y, 1e-3f);
     }
     // What the UI draws this frame.
     OverlayList Draw() {
@@ -61,6 +82,10 @@
     EXPECT_TRUE(batches[2].clipped);
     EXPECT_EQ(batches[2].clip, (OverlayClip{100, 300, 50, 100})) << "the share of both masks";
     EXPECT_EQ(batches[2].vertices.size(), 6u);
+    // The images keep their full corners, also where they poke out of the clip.
+    ExpectSpan("Half In", list, 1, 0, {250, 100}, {350, 200});
+    ExpectSpan("Inner", list, 1, 1, {50, 300}, {150, 500});
+    ExpectSpan("In Both", list, 2, 0, {50, 300}, {150, 400});
     EXPECT_FALSE(batches[3].clipped) << "the last mask's clip ends with its subtree";
     EXPECT_EQ(batches[3].vertices.size(), 6u);
 
@@ -87,29 +112,15 @@
     ASSERT_EQ(list.BatchCount(), 1u);
     const auto& vertices = list.Batches()[0].vertices;
     ASSERT_EQ(vertices.size(), 12u);
-    // The bounds start inside out, so the first vertex replaces both ends.
-    vec2 discMin{1e9f};
-    vec2 discMax{-1e9f};
-    vec2 labelMin{1e9f};
-    vec2 labelMax{-1e9f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        discMin = glm::min(discMin, vertices[i].position);
-        discMax = glm::max(discMax, vertices[i].position);
-        // The parent is drawn first: the disc has the first six vertices and the label the next
-        // six.
-        labelMin = glm::min(labelMin, vertices[i + 6].position);
-        labelMax = glm::max(labelMax, vertices[i + 6].position);
-    }
-    // (100..300, 100..200) turned about (100, 100): (0..100, 100..300).
-    EXPECT_NEAR(discMin.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(discMax.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(discMin.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(discMax.y, 300.0f, 1e-3f);
+    // The parent is drawn first. (100..300, 100..200) turned about (100, 100): (0..100, 100..300).
+    ExpectSpan("Disc", list, 0, 0, {0, 100}, {100, 300});
     // The label at (250..300, 100..150) goes round the disc's pivot with it: (50..100, 250..300).
-    EXPECT_NEAR(labelMin.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(labelMax.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(labelMin.y, 250.0f, 1e-3f);
-    EXPECT_NEAR(labelMax.y, 300.0f, 1e-3f);
+    ExpectSpan("Label", list, 0, 1, {50, 250}, {100, 300});
+
+    // Only the drawing turns: the pointer still meets the upright rectangles.
+    EXPECT_EQ(Ui().Raycast({150, 150}), &disc);
+    EXPECT_EQ(Ui().Raycast({275, 125})->Name(), "Label");
+    EXPECT_EQ(Ui().Raycast({50, 200}), nullptr) << "on the turned drawing, beside the upright disc";
 }
 
 // Once laid out, a mask moved or an element turned takes what lies below it along at the next drawing,
@@ -123,16 +134,6 @@
     AddImage("Label", disc, {150, 0}, {50, 50});
     // The result is dropped; this call is here to lay everything out before the changes.
     Draw();
-    // Bounds of one image: the six vertices from `first` on, which the batch must hold.
-    auto bounds = [](const OverlayList& list, std::size_t batch, std::size_t first) {
-        vec2 min{1e9f};
-        vec2 max{-1e9f};
-        for (std::size_t i = first; i < first + 6; ++i) {
-            min = glm::min(min, list.Batches()[batch].vertices[i].position);
-            max = glm::max(max, list.Batches()[batch].vertices[i].position);
-        }
-        return std::pair{min, max};
-    };
 
     auto& rect = *view.GetComponent<RectTransform>();
     rect.SetAnchoredPosition(rect.AnchoredPosition() + vec2(10, 20));
@@ -141,21 +142,51 @@
     // is therefore found in batch 2 from vertex 6.
     ASSERT_EQ(list.BatchCount(), 3u);
     EXPECT_EQ(list.Batches()[1].clip, (OverlayClip{110, 120, 200, 300})) << "the moved mask's clip";
-    auto [labelMin, labelMax] = bounds(list, 2, 6);
-    EXPECT_NEAR(labelMin.x, 550.0f, 1e-3f) << "beside the mask, as it was";
+    ExpectSpan("View", list, 0, 0, {110, 120}, {310, 420});
+    ExpectSpan("Half In", list, 1, 0, {260, 120}, {360, 220});
+    // Beside the mask, as they were.
+    ExpectSpan("Disc", list, 2, 0, {400, 100}, {600, 200});
+    ExpectSpan("Label", list, 2, 1, {550, 100}, {600, 150});
 
     disc.GetTransform().SetLocalEulerAngles({0, 0, 90});
     list = Draw();
     ASSERT_EQ(list.BatchCount(), 3u);
-    // Writes into the two names bound above, so the checks below see the turned label.
-    std::tie(labelMin, labelMax) = bounds(list, 2, 6);
+    ExpectSpan("Disc", list, 2, 0, {300, 100}, {400, 300});
     // The label at (550..600, 100..150) goes round the disc's pivot (400, 100): (350..400, 250..300).
-    EXPECT_NEAR(labelMin.x, 350.0f, 1e-3f);
-    EXPECT_NEAR(labelMax.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(labelMin.y, 250.0f, 1e-3f);
-    EXPECT_NEAR(labelMax.y, 300.0f, 1e-3f);
+    ExpectSpan("Label", list, 2, 1, {350, 250}, {400, 300});
     // Turning the disc leaves the mask beside it where the move had put it.
     EXPECT_EQ(list.Batches()[1].clip, (OverlayClip{110, 120, 200, 300}));
+    ExpectSpan("Half In", list, 1, 0, {260, 120}, {360, 220});
+}
+
+// The point (320, 150) lies on "Half In" but beyond the view's right edge at 300, so it tells whether
+// the mask counts for the pointer.
+TEST_F(RectMaskTest, AMaskPutOnOrTakenOffOnceLaidOutCountsFromTheNextDrawing) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& view = AddImage("View", canvas, {100, 100}, {200, 300});
+    SceneObject& halfIn = AddImage("Half In", view, {150, 0}, {100, 100});
+    AddImage("Out", view, {0, 400}, {100, 100});
+    OverlayList list = Draw();
+    ASSERT_EQ(list.BatchCount(), 1u);
+    EXPECT_FALSE(list.Batches()[0].clipped);
+    EXPECT_EQ(list.Batches()[0].vertices.size(), 18u) << "without a mask all three are drawn";
+    EXPECT_EQ(Ui().Raycast({320, 150}), &halfIn);
+
+    RectMask& mask = view.AddComponent<RectMask>();
+    list = Draw();
+    ASSERT_EQ(list.BatchCount(), 2u) << "the view's own image, then what lies below it";
+    EXPECT_EQ(list.Batches()[0].vertices.size(), 6u);
+    EXPECT_TRUE(list.Batches()[1].clipped);
+    EXPECT_EQ(list.Batches()[1].clip, (OverlayClip{100, 100, 200, 300}));
+    EXPECT_EQ(list.Batches()[1].vertices.size(), 6u) << "the image wholly outside is left out";
+    EXPECT_EQ(Ui().Raycast({320, 150}), nullptr);
+
+    runtime.DestroyImmediate(mask);
+    list = Draw();
+    ASSERT_EQ(list.BatchCount(), 1u);
+    EXPECT_FALSE(list.Batches()[0].clipped);
+    EXPECT_EQ(list.Batches()[0].vertices.size(), 18u) << "the image outside is back";
+    EXPECT_EQ(Ui().Raycast({320, 150}), &halfIn);
 }
 
 }  // namespace
